The program trace tests should not mistake a failed run, or a trace sent elsewhere, for a program's silent standard error. Today a missing program is reported and then run anyway. One that never starts is said to have "not ended", and one still running after a minute passes both exit checks. The caller's Qt logging environment can add rules or leave the pipe empty, so the off-by-default test proves nothing. A run that did not happen or did not end should stop the test with its real cause. Failures of a run should show what the program said.

Run hands its caller a QStringList, and everything the tests conclude about the trace comes from that list. OffByDefault concludes from absence: it loops over the lines and expects none to start with "orvix.". An empty list therefore satisfies it completely. Run has to make sure that an empty list means a program that ran to its end and traced nothing, and at present it does not.

The first weakness is the missing program. Run calls ADD_FAILURE and then carries on, because a function that returns a value cannot use the fatal ASSERT macros. It starts the emulator, writes the settings and calls process.start on a path that does not exist. waitForFinished then returns false because nothing was started, and the message is "the program did not end", which is wrong. The two checks after it pass, since a QProcess that never ran reports NormalExit and exit code 0. Back in the test, Dialogue() is empty while thirteen command lines are expected, so a third failure appears. One cause gives three messages, and only the first is useful.

The second weakness is the program that hangs. After 60000 ms waitForFinished returns false, but the process is still running, so exitStatus() and exitCode() again give their initial values and say nothing about this run. Run then returns whatever standard error has arrived so far as if it were the complete trace. The test fails, but the text the program wrote, which would show where it stopped, is in no message from Run.

The third weakness lets a test pass wrongly. Run removes QT_LOGGING_RULES and QT_MESSAGE_PATTERN from the child's environment, but leaves QT_LOGGING_CONF, which names a file with further rules. If that file enables debug output for all categories, OffByDefault fails although the program is right. In addition, a Qt built with journald support sends messages to the journal when standard error is not a console, and here it is a pipe. With such a Qt a program that traces everything still leaves the list empty, and OffByDefault passes. Whether the program installs its own message handler would have to be checked, but forcing standard error does no harm in that case either.

I make Run a void function that fills a QStringList& parameter, and call it inside ASSERT_NO_FATAL_FAILURE. Run can then use ASSERT_TRUE for the conditions without which there is nothing to examine: the file exists, the process starts, the process ends. The alternative is to keep the return value, return an empty list early and let each test ask HasFailure(). That keeps the ambiguous empty list and relies on every caller remembering the question. A fatal failure is what googletest provides for this situation.

The exit status and exit code stay EXPECT checks. Once the program is known to have ended, both values are real, and after a crash or a non-zero exit the remaining checks still show how far the dialogue got. Making them fatal would hide checks that run today. They do gain a message with the command lines the modem received and the text of standard error. The time-out uses the same message, so I put it in one small helper, RunAccount. The dialogue comparisons in both tests already print the modem's side, so there I add only the program's text.

For a hang, I kill the process and wait for it before reading standard error, so that everything it wrote is collected before the assertion leaves the function. QProcess would kill it in its destructor anyway, but by then nobody could read the output. The result of the first wait has to be kept in a variable, because the second wait succeeds and would otherwise hide the time-out. waitForStarted comes before both, so a file that exists but cannot be executed is reported with errorString() instead of as a program that did not end.

Two examples show the difference. With no OrvixManager built, the present lines give the build hint, then "the program did not end", then a dialogue mismatch; the new lines give the build hint and stop before the emulator is started. With a program that hangs after "AT+MCS=1", the present lines say only that it did not end and then compare an incomplete dialogue. The new lines report once that it did not end, name that one command as what the modem got, and print the standard error.

For a normal run the lines handed over are split in the same way as before, and all existing checks on them remain. Adding a test for the failure paths themselves would need Run to accept another program path, and EXPECT_FATAL_FAILURE cannot use the fixture object, so I leave that out. What the two tests must keep pinning down is unchanged: the expected dialogue in both, and no "orvix." line when no rules are given.

@@ -11,11 +11,19 @@
 
 class ProgramTrace : public FormMainTest {
  protected:
-  // The program's standard error, run with an argument on an empty modem (set up, nothing, set up, end).
-  QStringList Run(const QString& rules) {
+  // For the message of a failed run: how far it got, as the modem and as the program tell it.
+  std::string RunAccount(const QString& said) const {
+    return "the modem got " + ::testing::PrintToString(Dialogue()) + "\nthe program's standard error:\n" +
+           said.toStdString();
+  }
+
+  // Runs the program with an argument on an empty modem (set up, nothing, set up, end); `err` gets the lines of its
+  // standard error. A program that is missing, does not start or does not end is a fatal failure, as there is no
+  // whole trace to look at then: call this in ASSERT_NO_FATAL_FAILURE.
+  void Run(const QString& rules, QStringList& err) {
     const std::filesystem::path program =
         std::filesystem::path(ORVIX_MODEM_SIM).parent_path().parent_path().parent_path() / "app" / "OrvixManager";
-    if (!std::filesystem::exists(program)) ADD_FAILURE() << "build the OrvixManager target first: " << program;
+    ASSERT_TRUE(std::filesystem::exists(program)) << "build the OrvixManager target first: " << program;
     StartModem("clock running\n");
     WriteSettings(sim_->Device(), "");
     QProcess process;
@@ -24,13 +32,25 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("QT_LOGGING_RULES");
     env.remove("QT_MESSAGE_PATTERN");
+    // A rules file of the caller's would add to `rules`, and a Qt built with journald support writes to the journal
+    // when standard error is a pipe: an empty `err` would then not mean a silent program.
+    env.remove("QT_LOGGING_CONF");
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
     if (!rules.isEmpty()) env.insert("QT_LOGGING_RULES", rules);
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(program.string()), {"auto"});
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    return QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(process.waitForStarted()) << "the program did not start: " << process.errorString().toStdString();
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+      process.kill();
+      process.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    ASSERT_TRUE(ended) << "the program did not end; " << RunAccount(said);
+    // Not fatal: after a bad end the caller's checks still show how far the program got.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << RunAccount(said);
+    EXPECT_EQ(process.exitCode(), 0) << RunAccount(said);
+    err = said.split('\n', Qt::SkipEmptyParts);
   }
 };
 
@@ -42,9 +62,10 @@
 }
 
 TEST_F(ProgramTrace, SwitchedOnItShowsTheWholeStartUpDialogueInOrder) {
-  const QStringList err = Run("orvix.*=true");
+  QStringList err;
+  ASSERT_NO_FATAL_FAILURE(Run("orvix.*=true", err));
   const std::vector<std::string> expected = Concat({kSetup, {"AT+MSR=0", "AT+MCC?", "AT+MCC"}, kSetup});
-  ASSERT_EQ(Dialogue(), expected);
+  ASSERT_EQ(Dialogue(), expected) << "the program's standard error:\n" << err.join('\n').toStdString();
 
   // Each command line as sent, then its reply with the result recognised in it.
   std::vector<std::string> sent;
@@ -81,8 +102,10 @@
 }
 
 TEST_F(ProgramTrace, OffByDefault) {
-  const QStringList err = Run("");
-  ASSERT_EQ(Dialogue(), Concat({kSetup, {"AT+MSR=0", "AT+MCC?", "AT+MCC"}, kSetup}));
+  QStringList err;
+  ASSERT_NO_FATAL_FAILURE(Run("", err));
+  ASSERT_EQ(Dialogue(), Concat({kSetup, {"AT+MSR=0", "AT+MCC?", "AT+MCC"}, kSetup}))
+      << "the program's standard error:\n" << err.join('\n').toStdString();
   for (const QString& line : err) EXPECT_FALSE(line.startsWith("orvix.")) << line.toStdString();
 }
 
